Selecting a single .3d model in the open dialog loads its preview while the editor's document folder is still in force. The files that the model names are therefore looked for beside the open document, not beside the selected model. A .3dg group is already loaded with its own folder in force.

A previewed .3d should find its files in its own folder, as a group does, and the drawing that follows a selection should use that same folder. The editor's document folder must be back in force afterwards, even if loading throws, because browsing must not affect the open document.

The dialog previews two kinds of file, and `LoadPreview` treats them differently in one respect that matters. For a group, it saves `studio_files_document_folder()`, sets the document folder to `studio_folder_of(path)`, calls `LoadModelGroup`, and then puts the saved folder back. The comment there gives the reason: a group's instances are found beside it. For a lone model, nothing of the kind happens. The "3d" branch starts directly after the `RendererSwap` and has returned before the folder is ever set.

The document folder is therefore part of how names are resolved during a load, and a lone model is resolved against the wrong one. The comment on the `RendererSwap` line says that the models load their textures at this point. A texture is asked for by name, and that name probably goes through the same lookup as a group's instances. I have not confirmed this in the texture loader, so it should be checked. If it holds, a model outside the current document's folder loses its textures in the preview, or picks up files of the same name that belong to the open document.

Take an open document in /work/a and a selected file /work/b/crate.3d that names crate.bmp. Under the present lines, the folder in force while the model loads is /work/a, so /work/b/crate.bmp is not the file looked for. With the new lines the folder is /work/b during the load, and /work/a is back when `LoadPreview` returns. For /work/b/yard.3dg, the folder during the load is /work/b both before and after the change, so groups resolve as they do today.

The shortest fix would copy the save, set and restore calls into the "3d" branch. I don't want that, because the existing sequence has a weakness of its own: the restore is a plain statement after `LoadModelGroup`. If that call throws, for example because an allocation fails, the restore is skipped and the editor is left with the browsed folder as its document folder. Copying the sequence would double that gap.

`RendererSwap` already shows the pattern that suits this code. It changes a global setting in its constructor and restores it in its destructor, so the old value returns on every way out of the scope. I will add a `FolderSwap` beside it in the same anonymous namespace, also not copyable, which takes the path of the previewed file. One instance placed right after the `RendererSwap` in `LoadPreview` covers both kinds of file, and the hand-written sequence in the group part can go.

The placement within `LoadPreview` matters. The check that rejects other extensions returns false before this point, so an empty path or an unrelated file never touches the document folder. The folder now also stays in force a little longer for a group, through the loop that drops models without a mesh. That loop only releases models or moves them into `models_`, so the longer scope should make no difference.

Drawing is the second half of a selection. `OnFileNameChange` calls `DrawPreview` after `LoadPreview` has returned, and by then the folder has been restored. The renderer can reload file textures that it has evicted, and a model may first need a file when it is drawn, so a lookup can probably happen during drawing as well. I will hold a second `FolderSwap` around `DrawPreview` in `OnFileNameChange`, created only once `LoadPreview` has returned true. The two scopes follow one another and never nest. The selected path goes into a local, so that the load and the drawing use the same one.

I considered putting the swap inside `DrawPreview` itself, but that function takes no path, and the class keeps no record of the folder its models came from. Adding one would mean a new member in the header for the sake of callers that draw separately from a selection. The dialog's own flow draws right after it loads, so `OnFileNameChange` is the right owner of that scope.

The document folder is shared by the whole editor, so it must not stay changed while the message loop runs. Both scopes are confined to one synchronous call each, and neither of them should show a message box or run another dialog. Nothing a caller passes or receives is different: `LoadPreview` keeps its signature and its return values.

A test should put a model and its texture in one folder, set the document folder to another, and call `LoadPreview` with a renderer running. It should check that the texture is found and that `studio_files_document_folder()` gives the original folder afterwards. A second case should do the same for a group, to pin down that it still finds its instances. A third should pass a file of another kind and expect false with the document folder untouched.

@@ -47,6 +47,22 @@
 private:
     GfxD3D* editor_;
     GfxD3D* engine_ = nullptr;
+};
+
+// Makes the folder of the file `path` the document folder while it lives: the files a previewed
+// model or group names are looked for beside it. The editor's own folder comes back however the
+// scope is left.
+class FolderSwap {
+public:
+    explicit FolderSwap(const std::string& path) : editor_(studio_files_document_folder()) {
+        studio_files_set_document_folder(studio_folder_of(path));
+    }
+    ~FolderSwap() { studio_files_set_document_folder(editor_); }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+private:
+    const std::string editor_;
 };
 
 }  // namespace
@@ -158,7 +174,11 @@
 }
 
 void CGfxFileDlg::OnFileNameChange() {
-    if (LoadPreview(SelectedPath())) DrawPreview();
+    const std::string path = SelectedPath();
+    if (!LoadPreview(path)) return;
+    // A file first needed (or needed again) by the drawing is found beside the models too.
+    FolderSwap folder(path);
+    DrawPreview();
 }
 
 bool CGfxFileDlg::LoadPreview(const std::string& path) {
@@ -169,6 +189,9 @@
         return false;
     }
     RendererSwap swap(renderer_);  // the models load their textures into the preview's renderer
+    // A model's files and a group's instances are found beside the selected file, not beside the
+    // editor's document.
+    FolderSwap folder(path);
     if (ext == "3d") {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -182,11 +205,7 @@
         }
         return true;
     }
-    // A group's instances are found beside it.
-    const std::string saved = studio_files_document_folder();
-    studio_files_set_document_folder(studio_folder_of(path));
     std::vector<std::unique_ptr<zqModel>> group = LoadModelGroup(studio_bare_name(path).c_str());
-    studio_files_set_document_folder(saved);
     for (auto& m : group) {
         if (m && !m->GetMesh()) {  // the loader refused its file: the preview shows what loaded
             m->ReleaseMeshes();
